Some tests of the daily event choice and of event resolution would still pass if the behaviour they describe were broken. A filler day raises the main event chance, but no test shows that the next roll uses it. Days between repeats may end with no event at all. Outcome checks read the last history record without confirming that it belongs to the event just resolved. Two tests also bundle unrelated rules, so one failure says little. Give those rules their own tests, close these gaps, cover a scheduled event that runs inside its day window, and keep every existing check.

I start from what the checks can miss. These tests describe rules of the event manager, but several of them read a result that a broken manager could also produce. The repetition around them makes this harder to see, because almost every choice is spelled as a `set_Day` call plus `ChooseDailyEvent` with two bare flags, and each resolution ends in three bare `false` arguments. I want the sharper cases first, and helpers only where they make those cases readable.

The main event chance is the clearest gap. The running table ends up hitting only on rolls of 50 and 10, and both are below the starting chance of 60. A manager that stores a raised chance but always rolls against 60 would therefore pass every row. The stored number is checked, but its use in the roll is not.

The new case uses the same roll twice. On day 2 the chance is 60, so a roll of 70 misses, a filler is chosen and the chance becomes 75. On day 3 the same 70 is below 75, so the main event is chosen and the chance returns to 60. With a constant 60, day 3 would give the filler and the test would fail. I keep away from a roll equal to the chance, because nothing in these lines settles which side that falls on.

I put this into its own test rather than adding rows to the table. The table is one running sequence in which each row depends on the previous one, so extra rows would mix this question with the others. Two choices from a fresh fixture say exactly one thing, and the `ASSERT_EQ` on 60 at the top states the premise that the arithmetic depends on.

The repeating event has a weaker check than its comment suggests. On days 6 and 7 the loop compares `CurrentId() == u"repeating"` with `false`. If the choice came back empty, `CurrentId` would return "(none)", the comparison would be false, and the day would pass. The comment above the test promises a filler on those days, so I want the filler named in the check.

I replace the loop's boolean with rows that hold the day, the expected id and the next due day. Day 5 gives "repeating" and 8, days 6 and 7 give "filler" and 8, and day 8 gives "repeating" and 11. The old check on 11 survives as the last row, and a wrong step after day 5 now fails on that day instead of showing up only at the end.

Naming the filler makes the main event roll matter on days 6 and 7, which the old loop could ignore. This test has no main events, and I do not want to rest on what a main event hit does with an empty main pool. A pinned roll of 99 avoids the question: the chance can only reach 60 and then 75 on those two days, so the roll misses both times.

The combined scenario and queue test holds two rules. The first is that priority decides within the queue; the second is that the scenario pool beats the queue. If the first part misbehaves, the second part starts from a different state and its failures mean little. After the split, each test builds only the events it needs. The priority test also gains a check that the queue is empty after day 5, since both entries have been chosen by then and neither repeats.

The scenario test needs one guard of its own. It claims that a due entry loses to the scenario pool, yet if scheduling had silently failed, chapter1 and chapter2 would still be chosen and the test would prove nothing. An `ASSERT_TRUE` on `IsScheduled` before the first choice makes the competition real. The two choices still run without a resolution between them, because that is what shows that choosing alone moves the scenario on.

The expiry test schedules an event for day 10 although its last day is 3, and it expects the entry to vanish. Taken alone, that is also satisfied by a queue that drops any entry with a short window. I add the counterpart with the same window and a due day of 2. On day 1 the filler is chosen and the entry stays queued; on day 2 the entry is chosen and leaves the queue. I do not place the due day on the last day itself, because these lines do not settle how that bound is treated.

On the resolution side, `get_LastRecord()->get_Positive()` trusts that the last record is the new one. In the item request test, an event that left no record would be judged by the previous row's outcome, so two neighbouring rows with the same expected outcome could hide it. With an empty history the same expression would dereference null. The fix belongs in one place, since the question and expedition checks read the record in the same way.

`ResolvesPositive` therefore compares the history size before and after, checks the record's event and day, and only then returns the outcome. `EventRecord` is described as one resolution of an ordinary event, so one more record per call is the right expectation. The item rows pass day 3, so the check on the day has a concrete value to match there. If the record is missing altogether, the size check has already failed and the helper returns `false` instead of crashing.

The test for questions, expeditions and special events splits into three. The question test now also reads the counts after the unanswered round: 0 yes and 1 no, followed by 1 and 1 once the answer is 1. Before, only the final pair was checked, so counts that were both raised by the second round would have passed. The expedition test states its premise, namely that no member is away, and it no longer inherits an answer from the question.

The special event test needs history of its own now that the question and the trip no longer precede it. I resolve an ordinary event first, so the unchanged size is 1 and not 0, and the last record must still point to that ordinary event. `IsInHistory` on the special id then says directly what the size only implies. `Resolve` stays separate from `ResolvesPositive` because a special event must not add a record. Old expectations carry over in each split test, so the suite becomes stricter without giving up anything it pinned before.

@@ -24,6 +24,36 @@
   std::u16string CurrentId() {
     EventAsset* e = events().get_CurrentEvent();
     return e != nullptr ? e->get_Id() : std::u16string(u"(none)");
+  }
+  // Runs the choice for one day with the profile on that day. Main events are allowed and start
+  // actions do not run.
+  void ChooseOn(int day) {
+    profile->set_Day(day);
+    events().ChooseDailyEvent(false, day, false);
+  }
+  // The same on a freshly reset day with a fixed roll. The roll is pinned directly before the
+  // choice, since another draw in between would use it up.
+  void ChooseWithRoll(int day, int roll) {
+    profile->set_Day(day);
+    events().ResetDay();
+    PinNextDraw(roll);
+    events().ChooseDailyEvent(false, day, false);
+  }
+  // Resolves with the intro, the member protection and the preparation all switched off.
+  void Resolve(EventAsset* event, int day) {
+    events().ResolveEvent(event, day, false, false, false);
+  }
+  // Resolves an ordinary event and returns its outcome. The new record is checked first, so the
+  // outcome of an earlier event can never be taken for this one.
+  bool ResolvesPositive(EventAsset* event, int day) {
+    const std::size_t before = events().get_History().size();
+    Resolve(event, day);
+    EXPECT_EQ(events().get_History().size(), before + 1) << "one record per resolution";
+    const EventRecord* record = events().get_LastRecord();
+    if (record == nullptr) return false;
+    EXPECT_EQ(record->get_Event(), event);
+    EXPECT_EQ(record->get_Day(), day);
+    return record->get_Positive();
   }
 };
 
@@ -48,47 +78,61 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.day);
-    profile->set_Day(row.day);
-    events().ResetDay();
-    // Pinned directly before the choice, since another draw in between would use up the roll.
-    PinNextDraw(row.roll);
-    events().ChooseDailyEvent(false, row.day, false);
+    ChooseWithRoll(row.day, row.roll);
     EXPECT_EQ(CurrentId(), row.expected);
     EXPECT_EQ(events().get_MainEventChance(), row.chanceAfter);
     EXPECT_EQ(events().get_Presentation(), 4) << "events without requests are notices";
   }
 }
 
-TEST_F(EventChoiceTest, ScenarioAndQueueComeFirst) {
+// The same roll of 70 misses the chance of 60 and hits once a filler day has raised it to 75. The
+// table above cannot show this: its hits, 50 and 10, are below 60 as well, so they would also pass
+// if the raised chance were stored but not used for the roll.
+TEST_F(EventChoiceTest, RaisedChanceCountsForTheNextRoll) {
+  Pooled(EventManager::kMain, u"main");
+  Pooled(EventManager::kFiller, u"filler");
+  ASSERT_EQ(events().get_MainEventChance(), 60);
+  ChooseWithRoll(2, 70);
+  EXPECT_EQ(CurrentId(), u"filler");
+  EXPECT_EQ(events().get_MainEventChance(), 75);
+  ChooseWithRoll(3, 70);
+  EXPECT_EQ(CurrentId(), u"main");
+  EXPECT_EQ(events().get_MainEventChance(), 60);
+}
+
+TEST_F(EventChoiceTest, HigherPriorityQueueEntryComesFirst) {
   Pooled(EventManager::kFiller, u"filler");
   EventAsset* high = Pooled(EventManager::kKeyed, u"high");
   EventAsset* low = Pooled(EventManager::kKeyed, u"low");
   high->set_Priority(5);
   low->set_Priority(1);
-  profile->set_Day(4);
   // The lower priority is scheduled first, so a queue that went by order of scheduling would fail
   // here. Both are due on day 4; the one left over is still taken on day 5, after its due day.
   events().Schedule(low, 4);
   events().Schedule(high, 4);
-  events().ChooseDailyEvent(false, 4, false);
+  ChooseOn(4);
   EXPECT_EQ(CurrentId(), u"high");
   EXPECT_EQ(events().GetScheduledIds(), (std::vector<std::u16string>{u"low"}));
   const int chance = events().get_MainEventChance();
-  profile->set_Day(5);
-  events().ChooseDailyEvent(false, 5, false);
+  ChooseOn(5);
   EXPECT_EQ(CurrentId(), u"low") << "the other one is taken on a later day";
+  EXPECT_TRUE(events().GetScheduledIds().empty());
   EXPECT_EQ(events().get_MainEventChance(), chance) << "queue days leave the chance alone";
-
+}
+
+// A due queue entry with priority 5 competes with the scenario pool and loses. No ResolveEvent call
+// stands between the two choices, so choosing is enough to move from chapter1 to chapter2.
+TEST_F(EventChoiceTest, ScenarioOutranksTheQueue) {
+  Pooled(EventManager::kFiller, u"filler");
+  EventAsset* urgent = Pooled(EventManager::kKeyed, u"urgent");
+  urgent->set_Priority(5);
   Pooled(EventManager::kScenario, u"chapter1", true);
   Pooled(EventManager::kScenario, u"chapter2", true);
-  // A due queue entry with priority 5 competes with the scenario pool and loses. No ResolveEvent
-  // call stands between the two choices below, so choosing is enough to move from chapter1 to
-  // chapter2.
-  events().Schedule(high, 6);
-  profile->set_Day(6);
-  events().ChooseDailyEvent(false, 6, false);
+  events().Schedule(urgent, 6);
+  ASSERT_TRUE(events().IsScheduled(u"urgent")) << "nothing to outrank otherwise";
+  ChooseOn(6);
   EXPECT_EQ(CurrentId(), u"chapter1");
-  events().ChooseDailyEvent(false, 6, false);
+  ChooseOn(6);
   EXPECT_EQ(CurrentId(), u"chapter2");
 }
 
@@ -99,15 +143,24 @@
   EventAsset* repeating = Pooled(EventManager::kKeyed, u"repeating");
   repeating->set_RepeatDays(3);
   events().Schedule(repeating, 5);
-  for (int day = 5; day <= 8; ++day) {
-    SCOPED_TRACE(day);
-    profile->set_Day(day);
-    events().ChooseDailyEvent(false, day, false);
-    const bool expected = day == 5 || day == 8;
-    EXPECT_EQ(CurrentId() == u"repeating", expected);
+  struct Row {
+    int day;
+    const char16_t* expected;
+    int nextDayAfter;
+  } rows[] = {
+      {5, u"repeating", 8},
+      {6, u"filler", 8},
+      {7, u"filler", 8},
+      {8, u"repeating", 11},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.day);
+    // A roll of 99 misses the main event chance on both days that have no due entry.
+    ChooseWithRoll(row.day, 99);
+    EXPECT_EQ(CurrentId(), row.expected);
+    EXPECT_EQ(repeating->get_NextDay(), row.nextDayAfter);
     EXPECT_TRUE(events().IsScheduled(u"repeating"));
   }
-  EXPECT_EQ(repeating->get_NextDay(), 11);
 }
 
 TEST_F(EventChoiceTest, ExpiredScheduledEventIsDropped) {
@@ -118,16 +171,31 @@
   // The due day of 10 lies past the last day of 3, so the entry can never run. It has to leave the
   // queue, and the same call must still go on to produce a filler.
   events().Schedule(e, 10);
-  profile->set_Day(10);
-  events().ChooseDailyEvent(false, 10, false);
+  ChooseOn(10);
   EXPECT_FALSE(events().IsScheduled(u"short"));
   EXPECT_EQ(CurrentId(), u"filler");
+}
+
+// The same window as above with a due day inside it: the entry waits for its day, runs, and leaves
+// the queue because it was chosen.
+TEST_F(EventChoiceTest, ScheduledEventRunsInsideItsWindow) {
+  Pooled(EventManager::kFiller, u"filler");
+  EventAsset* e = Pooled(EventManager::kKeyed, u"short");
+  e->set_FirstDay(1);
+  e->set_LastDay(3);
+  events().Schedule(e, 2);
+  ChooseOn(1);
+  EXPECT_EQ(CurrentId(), u"filler") << "not due yet";
+  EXPECT_TRUE(events().IsScheduled(u"short"));
+  ChooseOn(2);
+  EXPECT_EQ(CurrentId(), u"short");
+  EXPECT_FALSE(events().IsScheduled(u"short"));
 }
 
 TEST_F(EventChoiceTest, RecentEventsAreNotPicked) {
   EventAsset* recent = Pooled(EventManager::kFiller, u"recent");
   EventAsset* other = Pooled(EventManager::kFiller, u"other");
-  events().ResolveEvent(recent, 1, false, false, false);
+  Resolve(recent, 1);
   for (int seed = 1; seed <= 20; ++seed) {
     engine::Random::InitState(seed);
     EXPECT_EQ(events().PickFillerEvent(), other);
@@ -135,7 +203,7 @@
   // Four more resolved events push "recent" out of the window. They go into the keyed pool so that
   // they fill the history without becoming filler candidates themselves.
   for (std::u16string_view id : {u"x1", u"x2", u"x3", u"x4"})
-    events().ResolveEvent(Pooled(EventManager::kKeyed, id), 1, false, false, false);
+    Resolve(Pooled(EventManager::kKeyed, id), 1);
   // Both fillers are eligible now, so a single seed proves nothing; one hit among twenty is
   // enough.
   bool pickedRecent = false;
@@ -175,8 +243,7 @@
     events().ResetDay();
     if (row.offered != nullptr) events().set_OfferedItem(catalogue->FindByName(row.offered));
     events().set_OfferedSupplyA(row.supplyA);
-    events().ResolveEvent(event, 3, false, false, false);
-    EXPECT_EQ(events().get_LastRecord()->get_Positive(), row.positive);
+    EXPECT_EQ(ResolvesPositive(event, 3), row.positive);
     EXPECT_EQ(profile->HasItem(u"radio", false), row.radioHeldAfter);
     // Removes radios until none is left. One carried over from an earlier row would make the held
     // check true even after the offered one was taken.
@@ -187,29 +254,40 @@
   }
 }
 
-TEST_F(EventChoiceTest, QuestionsExpeditionsAndSpecialEvents) {
+TEST_F(EventChoiceTest, UnansweredQuestionCountsAsNo) {
   auto q = MakeEvent(u"question");
   q->set_Flags(true, false);
   q->set_Once(false);
   EventAsset* question = AddEvent(EventManager::kKeyed, q);
-  events().ResolveEvent(question, 1, false, false, false);
-  EXPECT_FALSE(events().get_LastRecord()->get_Positive()) << "no answer counts as no";
-  // The same question is resolved twice, first unanswered and then with 1 for yes. The unanswered
-  // round also adds to the no count, which is why both counts end at 1.
+  EXPECT_FALSE(ResolvesPositive(question, 1)) << "no answer counts as no";
+  EXPECT_EQ(events().get_YesCount(), 0);
+  EXPECT_EQ(events().get_NoCount(), 1);
+  // The same question again, now with 1 for yes. Only the yes count moves.
   events().SetAnswer(1);
-  events().ResolveEvent(question, 1, false, false, false);
-  EXPECT_TRUE(events().get_LastRecord()->get_Positive());
+  EXPECT_TRUE(ResolvesPositive(question, 1));
   EXPECT_EQ(events().get_YesCount(), 1);
   EXPECT_EQ(events().get_NoCount(), 1);
-
+}
+
+TEST_F(EventChoiceTest, ExpeditionWithNobodyAwayIsNegative) {
   auto x = MakeEvent(u"trip");
   x->set_Flags(false, true);
-  events().ResolveEvent(AddEvent(EventManager::kExpedition, x), 1, false, false, false);
-  EXPECT_FALSE(events().get_LastRecord()->get_Positive()) << "nobody left";
-
+  EventAsset* trip = AddEvent(EventManager::kExpedition, x);
+  ASSERT_FALSE(events().HasAwayMember());
+  EXPECT_FALSE(ResolvesPositive(trip, 1)) << "nobody left";
+}
+
+// An ordinary event goes first, so the history has a record that must still be the last one after
+// the special event.
+TEST_F(EventChoiceTest, SpecialEventsStayOutOfTheHistory) {
+  EventAsset* ordinary = Pooled(EventManager::kKeyed, u"ordinary");
+  Resolve(ordinary, 1);
   const std::size_t records = events().get_History().size();
-  events().ResolveEvent(Pooled(EventManager::kKeyed, sim_names::kSpecialEventA), 1, false, false, false);
+  ASSERT_EQ(records, 1u);
+  Resolve(Pooled(EventManager::kKeyed, sim_names::kSpecialEventA), 1);
   EXPECT_EQ(events().get_History().size(), records) << "special events stay out of the history";
+  EXPECT_FALSE(events().IsInHistory(sim_names::kSpecialEventA));
+  EXPECT_EQ(events().get_LastRecord()->get_Event(), ordinary);
 }
 
 TEST_F(EventChoiceTest, NightGuardItemKeepsTheNightEventAway) {
